The rules for reading a request line and a header block are repeated. Which bytes a line drops is written out in three helpers. The loop that peeks, consumes and compacts exists once for lines and again for header blocks, and the header block reader has two more paths for bytes already seen. The early reading in ReadRequestLine is correct only while these copies agree, so a change to one can silently break another. Please state each reader's dropping and ending rules once, and have the readers share a single receive loop. Results, consumed bytes, buffer contents and event reports must stay exactly as they are.

The two readers follow simple rules. A request line drops NUL and CR, and it ends at an LF or at the character that fills the limit. A header block drops CR only, and it ends at an LF that is its first kept byte, at a second LF in a row, or when the capacity is reached. The trouble is how often the code spells these rules out.

For a line, ScanLineBytes tests for NUL, CR and LF to count what is stored, DropBytes tests for them again through two flags, and CopyLineBytes tests for them a third time while copying. The cut of a full line, which gives its last character to the terminator, appears in both ReadLine and ReadRequestLine. For a header block, ScanHeaderBytes knows that CR is skipped, and DropBytes must be called with two false flags to agree with it.

The agreement matters because ReadRequestLine consumes a header block early, together with the line, when its first look holds the block whole. It may do that only because it takes exactly the bytes that ReadHeaderBlockSeeing would take later. If one copy of a rule drifts, the connection loses or keeps a byte too many, and a request body after the block is then read from the wrong place.

The cause is that a scan has no object of its own. Its state is spread over parameters: stored and limit for the line; kept, capacity, previous, beforePrevious and an output flag for the block. Each caller has to rebuild that state between receives. The block loop does so by looking back at buffer[kept - 1] and buffer[kept - 2], and that is the most awkward part of the code to follow.

I will give each rule a small record, LineScan and HeaderScan. Both hold capacity, kept and complete, both have a static Keeps that says which bytes are stored, and both have a Pass that counts one byte and decides whether the scan is over. HeaderScan also needs one bit, atLineStart, which is true before the first kept byte and after every kept LF. An LF that arrives while it is true ends the block, so one test covers both the leading LF and the two LFs in a row.

Two small templates work on either record. ScanBytes passes bytes until they run out or the scan is complete, and it returns how many belong to the scan. KeepBytes copies the bytes that Keeps accepts, and the target may be the source itself, since it never writes ahead of where it reads. Because counting and copying both ask the same Keeps, kept always equals the number of bytes written.

I considered keeping DropBytes and only removing CopyLineBytes, but the caller would still have to pass the right flags for the scan it had just run. A common function with callbacks for the rules would also work, but the state would then travel through a context pointer. The records with templates keep the rule and its state together and need no virtual calls for each byte.

The receive loop becomes FinishScan. It peeks into the place after the kept bytes, asks for capacity minus kept bytes, scans them, consumes what the scan took, and compacts in place. The order matters: consuming writes the raw bytes over the peeked ones, so compacting has to come afterwards. The piece pointer also has to be computed before the scan runs, because ScanBytes advances kept.

The readers treat a closed peer and a failed receive differently, so FinishScan returns one of three ends. When the peer closes, ReadLine leaves the partial line terminated in the buffer and returns kResultReceiveFailed; when the receive fails, it empties the buffer and returns the same code. The header reader returns -1 in both cases. Only a failure is passed to ReportReceiveError, under the function name that the caller supplies, so ReadLine still reports kReadLineFunction and the block reader kReceiveFunction.

Take a line limit of 4 and the bytes "GET /x". Today ScanLineBytes counts G, E, T and the space, reports completion at the fourth byte, and ReadLine puts the terminator at index 3, which leaves "GET" in the buffer and "/x" in the socket. With LineScan, kept reaches 4 on the same byte, complete becomes true, four bytes are consumed, and Terminate also writes to index 3. The result is the same.

Take the header block "Accept: a", CR, LF, CR, LF, arriving so that the first receive ends after the first LF. Today ten bytes are kept from that piece, and the next round reads the LF back from buffer[9] to recognise the second one. With HeaderScan, kept is also 10 and atLineStart is true, so the CR is passed over and the LF completes the block with kept at 11. In total 13 bytes leave the socket either way.

In ReadHeaderBlockSeeing, the two paths for bytes already seen merge into one. If blockTaken is above zero, only those bytes are scanned, nothing is consumed again, and the scan is then marked complete, even if the buffer is larger than the early reader assumed. A smaller buffer stops the scan at its own capacity, which gives the same length as the present clamp. If the block was not taken, the seen bytes are scanned and consumed, and FinishScan continues from there if the end has not come.

A size of 1 needs care. The capacity is then 0, and the present while loop never runs, so the function returns 0 with an empty text. A loop that tests only complete would ask for zero bytes and mistake the answer for a closed peer. I therefore mark such a scan complete from the start, so nothing is taken from the socket and the result stays 0. The limit of 0 in ReadLine is already refused before the scan begins.

Tests should pin the places where the copies could have disagreed: a line or block split at each byte position, a NUL dropped from a line but kept in a block, and a line cut exactly at the limit with the rest still readable. For the read-ahead, they should compare its result with a plain read for a whole block, a partial block, and a buffer of one byte or one shorter than the block. Checking the next unread byte matters as much as checking the text. Callers such as the FTP gateway and the HTTP relay use the same ReadLine and ReadHeaderBlockFrom signatures, so they need no change.

@@ -51,54 +51,84 @@
   return 0;
 }
 
-// How many of the peeked bytes the line reader takes: up to and including the LF, or up
-// to the byte that fills the line; sets `complete` when one of those was reached.
-size_t ScanLineBytes(const char* bytes, size_t count, size_t stored, size_t limit,
-                     bool& complete) {
+// The rules of a line, applied byte by byte: NUL, CR and LF are dropped; the LF, or the
+// character that fills the capacity, completes the line. A scan keeps its state between
+// the pieces in which the bytes arrive.
+struct LineScan {
+  size_t capacity;         // the characters that fill the line; at least 1
+  size_t kept = 0;         // the characters kept so far
+  bool complete = false;
+
+  static bool Keeps(char byte) { return byte != '\0' && byte != '\r' && byte != '\n'; }
+  void Pass(char byte) {
+    if (Keeps(byte)) ++kept;
+    complete = byte == '\n' || kept == capacity;
+  }
+  // Ends the text kept in buffer. A full line loses its last character to the terminator,
+  // as a reader of one byte per call would have it.
+  void Terminate(char* buffer) const {
+    buffer[kept == capacity ? capacity - 1 : kept] = '\0';
+  }
+};
+
+// The rules of a header block: CR is dropped; an LF with nothing kept before it on its
+// line (the empty line), or the byte that fills the capacity, completes the block.
+struct HeaderScan {
+  size_t capacity;
+  size_t kept = 0;
+  bool complete = false;
+  bool atLineStart = true;   // nothing was kept yet, or an LF was kept last
+
+  static bool Keeps(char byte) { return byte != '\r'; }
+  void Pass(char byte) {
+    if (!Keeps(byte)) return;
+    ++kept;
+    complete = (byte == '\n' && atLineStart) || kept == capacity;
+    atLineStart = byte == '\n';
+  }
+};
+
+// Passes the bytes to the scan until it is complete; returns how many belong to it.
+template <typename Scan>
+size_t ScanBytes(Scan& scan, const char* bytes, size_t count) {
+  size_t taken = 0;
+  while (taken < count && !scan.complete) scan.Pass(bytes[taken++]);
+  return taken;
+}
+
+// Copies to target those of the scanned bytes that the scan keeps; target may be `bytes`.
+template <typename Scan>
+void KeepBytes(const char* bytes, size_t count, char* target) {
   for (size_t index = 0; index < count; ++index) {
-    char byte = bytes[index];
-    if (byte == '\n') {
-      complete = true;
-      return index + 1;
-    }
-    if (byte != '\0' && byte != '\r' && ++stored == limit) {
-      complete = true;
-      return index + 1;
-    }
-  }
-  return count;
-}
-
-// How many of the peeked bytes belong to the header block, given the last two bytes kept
-// so far (0 where none); sets `complete` when the block's end or its capacity was reached.
-size_t ScanHeaderBytes(const char* bytes, size_t count, size_t kept, size_t capacity,
-                       char previous, char beforePrevious, bool& complete) {
-  for (size_t index = 0; index < count; ++index) {
-    char byte = bytes[index];
-    if (byte == '\r') continue;
-    beforePrevious = previous;
-    previous = byte;
-    ++kept;
-    bool ended = (kept == 1 && byte == '\n') ||
-                 (kept >= 2 && byte == '\n' && beforePrevious == '\n');
-    if (ended || kept == capacity) {
-      complete = true;
-      return index + 1;
-    }
-  }
-  return count;
-}
-
-// Removes the bytes that a reader drops from buffer[0..count) in place; returns the
-// number of bytes left.
-size_t DropBytes(char* buffer, size_t count, bool dropNul, bool dropLineFeed) {
-  size_t kept = 0;
-  for (size_t index = 0; index < count; ++index) {
-    char byte = buffer[index];
-    if (byte == '\r' || (dropNul && byte == '\0') || (dropLineFeed && byte == '\n')) continue;
-    buffer[kept++] = byte;
-  }
-  return kept;
+    const char byte = bytes[index];
+    if (Scan::Keeps(byte)) *target++ = byte;
+  }
+}
+
+enum class ScanEnd { Complete, PeerClosed, Failed };
+
+// Reads from the socket until the scan is complete, adding what it keeps to the bytes it
+// has kept in buffer (scan.capacity bytes) so far. No byte after the one that completes
+// the scan is consumed. A failed receive is reported under functionName.
+template <typename Scan>
+ScanEnd FinishScan(SocketHandle socket, Scan& scan, char* buffer, const char* functionName) {
+  while (!scan.complete) {
+    // The peek lands where the bytes will be kept; no more than the room left can be
+    // needed, since every byte is kept, dropped or completes the scan.
+    char* piece = buffer + scan.kept;
+    size_t peeked = 0;
+    uint32_t error = ReceiveSocket(socket, piece, scan.capacity - scan.kept, kReceivePeek,
+                                   &peeked);
+    if (error == 0 && peeked == 0) return ScanEnd::PeerClosed;
+    const size_t taken = error == 0 ? ScanBytes(scan, piece, peeked) : 0;
+    if (error == 0) error = ConsumePeeked(socket, piece, taken);
+    if (error != 0) {
+      ReportReceiveError(functionName, error);
+      return ScanEnd::Failed;
+    }
+    KeepBytes<Scan>(piece, taken, piece);
+  }
+  return ScanEnd::Complete;
 }
 
 // Splits the working copy of the request line into at most three words at spaces (runs of
@@ -114,18 +144,6 @@
   }
 }
 
-// Copies the bytes of a line that ScanLineBytes measured into buffer, without the NUL, CR
-// and LF bytes the line reader drops; returns the number stored (at most the limit that
-// ScanLineBytes was given).
-size_t CopyLineBytes(const char* bytes, size_t count, char* buffer) {
-  size_t stored = 0;
-  for (size_t index = 0; index < count; ++index) {
-    const char byte = bytes[index];
-    if (byte != '\0' && byte != '\r' && byte != '\n') buffer[stored++] = byte;
-  }
-  return stored;
-}
-
 // Whether ParseRequest answers this request line as HTTP/1.0, reading its header block:
 // a third word that begins with "HTTP/", words split as ParseRequest splits them.
 bool IsHttp10RequestLine(const char* line) {
@@ -233,31 +251,14 @@
 
 uint32_t ReadLine(SocketHandle socket, char* buffer, size_t limit) {
   if (limit == 0) return kResultReceiveFailed;
-  size_t stored = 0;
-  for (;;) {
-    // The peek lands where the bytes will be kept; at most limit - stored bytes can be
-    // needed, since every byte is stored, dropped or ends the line.
-    size_t peeked = 0;
-    uint32_t error = ReceiveSocket(socket, buffer + stored, limit - stored, kReceivePeek, &peeked);
-    if (error == 0 && peeked == 0) {
-      buffer[stored] = '\0';
-      return kResultReceiveFailed;
-    }
-    bool complete = false;
-    size_t taken = error == 0 ? ScanLineBytes(buffer + stored, peeked, stored, limit, complete) : 0;
-    if (error == 0) error = ConsumePeeked(socket, buffer + stored, taken);
-    if (error != 0) {
-      buffer[0] = '\0';
-      ReportReceiveError(kReadLineFunction, error);
-      return kResultReceiveFailed;
-    }
-    stored += DropBytes(buffer + stored, taken, true, true);
-    if (complete) {
-      // A full line loses its last character to the terminator, as the byte reader did.
-      buffer[stored == limit ? limit - 1 : stored] = '\0';
-      return 0;
-    }
-  }
+  LineScan scan{limit};
+  const ScanEnd end = FinishScan(socket, scan, buffer, kReadLineFunction);
+  if (end == ScanEnd::Failed) {
+    buffer[0] = '\0';
+    return kResultReceiveFailed;
+  }
+  scan.Terminate(buffer);   // also what came before the peer closed
+  return end == ScanEnd::Complete ? 0 : kResultReceiveFailed;
 }
 
 uint32_t ReadRequestLine(SocketHandle socket, char* buffer, size_t limit, ReadAhead* ahead) {
@@ -270,25 +271,21 @@
     buffer[0] = '\0';
     return kResultReceiveFailed;
   }
-  bool complete = false;
-  const size_t taken =
-      error == 0 ? ScanLineBytes(ahead->bytes, peeked, 0, limit, complete) : 0;
+  LineScan lineScan{limit};
+  const size_t taken = error == 0 ? ScanBytes(lineScan, ahead->bytes, peeked) : 0;
   // A line not all there yet is read as ReadLine reads it, looking again as bytes come.
-  if (error == 0 && !complete) return ReadLine(socket, buffer, limit);
+  if (error == 0 && !lineScan.complete) return ReadLine(socket, buffer, limit);
   size_t blockTaken = 0;
   if (error == 0) {
-    const size_t stored = CopyLineBytes(ahead->bytes, taken, buffer);   // at most limit
-    // A full line loses its last character to the terminator, as ReadLine's does.
-    buffer[stored == limit ? limit - 1 : stored] = '\0';
+    KeepBytes<LineScan>(ahead->bytes, taken, buffer);   // at most limit
+    lineScan.Terminate(buffer);
     // ParseRequest reads the header block of an HTTP/1.0 line next, whatever else it
     // finds, and nothing reads the socket in between: a block the look holds whole is
     // taken with the line in one receive, exactly the bytes the block reader would take.
     if (IsHttp10RequestLine(buffer)) {
-      bool blockComplete = false;
-      const size_t blockBytes = ScanHeaderBytes(ahead->bytes + taken, peeked - taken, 0,
-                                                kHeaderTextCapacity - 1, '\0', '\0',
-                                                blockComplete);
-      if (blockComplete) blockTaken = blockBytes;
+      HeaderScan blockScan{kHeaderTextCapacity - 1};
+      const size_t blockBytes = ScanBytes(blockScan, ahead->bytes + taken, peeked - taken);
+      if (blockScan.complete) blockTaken = blockBytes;
     }
     // The bytes are taken over the very bytes seen, which they equal; the bytes beyond
     // them stay where they are.
@@ -317,59 +314,28 @@
 
 int ReadHeaderBlockSeeing(SocketHandle socket, char* buffer, size_t size, ReadAhead* ahead) {
   if (size == 0) return -1;
-  size_t capacity = size - 1;
-  size_t kept = 0;
-  if (ahead != nullptr && ahead->blockTaken > 0) {
-    // The request line's reader took the whole block already, as this reader would have
-    // for a buffer of kHeaderTextCapacity bytes; only what it keeps is copied.
+  HeaderScan scan{size - 1};
+  scan.complete = scan.capacity == 0;   // room for the terminator alone is full at once
+  if (ahead != nullptr) {
+    // The bytes seen beyond the request line come first, scanned where they lie. A block
+    // that the request line's reader took whole, as this reader would have for a buffer
+    // of kHeaderTextCapacity bytes, has left the socket already; any other bytes are the
+    // next in the socket and are taken over themselves.
     char* seen = ahead->bytes + ahead->start;
-    kept = DropBytes(seen, ahead->blockTaken, false, false);
-    if (kept > capacity) kept = capacity;
-    std::memcpy(buffer, seen, kept);
-    buffer[kept] = '\0';
-    return static_cast<int>(kept);
-  }
-  if (ahead != nullptr && ahead->count > 0 && capacity > 0) {
-    // The bytes seen beyond the request line are the next in the socket: scanned where
-    // they lie, taken over themselves, and only what they leave kept is copied.
-    char* seen = ahead->bytes + ahead->start;
-    bool complete = false;
-    const size_t taken = ScanHeaderBytes(seen, ahead->count, 0, capacity, '\0', '\0', complete);
-    const uint32_t error = ConsumePeeked(socket, seen, taken);
+    const bool alreadyTaken = ahead->blockTaken > 0;
+    const size_t taken =
+        ScanBytes(scan, seen, alreadyTaken ? ahead->blockTaken : ahead->count);
+    const uint32_t error = alreadyTaken ? 0 : ConsumePeeked(socket, seen, taken);
     if (error != 0) {
       ReportReceiveError(kReceiveFunction, error);
       return -1;
     }
-    kept = DropBytes(seen, taken, false, false);   // at most capacity
-    std::memcpy(buffer, seen, kept);
-    if (complete) {
-      buffer[kept] = '\0';
-      return static_cast<int>(kept);
-    }
-  }
-  while (kept < capacity) {
-    size_t peeked = 0;
-    uint32_t error = ReceiveSocket(socket, buffer + kept, capacity - kept, kReceivePeek,
-                                   &peeked);
-    if (error == 0 && peeked == 0) return -1;
-    bool complete = false;
-    size_t taken = 0;
-    if (error == 0) {
-      char previous = kept >= 1 ? buffer[kept - 1] : '\0';
-      char beforePrevious = kept >= 2 ? buffer[kept - 2] : '\0';
-      taken = ScanHeaderBytes(buffer + kept, peeked, kept, capacity, previous, beforePrevious,
-                              complete);
-      error = ConsumePeeked(socket, buffer + kept, taken);
-    }
-    if (error != 0) {
-      ReportReceiveError(kReceiveFunction, error);
-      return -1;
-    }
-    kept += DropBytes(buffer + kept, taken, false, false);
-    if (complete) break;
-  }
-  buffer[kept] = '\0';
-  return static_cast<int>(kept);
+    KeepBytes<HeaderScan>(seen, taken, buffer);   // at most scan.capacity
+    if (alreadyTaken) scan.complete = true;
+  }
+  if (FinishScan(socket, scan, buffer, kReceiveFunction) != ScanEnd::Complete) return -1;
+  buffer[scan.kept] = '\0';
+  return static_cast<int>(scan.kept);
 }
 
 void ParseRequest(Connection* connection) {
